A mesh vertex on a face of the property volume's box gets no property value when rounding puts it slightly outside, so it stays uncoloured at the border. Vertices that miss the box by a tiny fraction of the grid step should take the value at the face.

In loadSurfProp, each vertex position goes straight to linearSlice. The bounds test there accepts a coordinate only when it is at least first and at most last, so both faces count as inside, but there is no tolerance beyond them. A vertex meant to lie on a face can miss it by a rounding error, probably because mesh positions and the box limits come from separate float arithmetic. It then gets a NaN in s->properties, and the isnan check skips the rest of the loop for it.

I could loosen the test in linearSlice, but that function also samples slices and supplies the values for linearPosGrad, and existing tests expect no value for points outside the box. Loosening it would change the results of all those callers. The need comes from mesh vertices, so I prefer to correct the position in loadSurfProp before sampling. A small helper, snapToBox, copies the three coordinates and moves one onto the face only if it misses that face by at most 0.001 of the step. Tying the tolerance to the step makes it follow the grid's scale. The comment at the bounds test should say that the test itself stays exact.

Take a box with first at -2, last at 2 and a step of 0.5, so the tolerance is 0.0005. A vertex with x = 2.0001 and its other coordinates inside gets NaN today; with the snap it is sampled at x = 2. A vertex at x = 2.01 gets no value either way. A vertex within the box is copied unchanged and gives the same value as before.

Each axis is handled separately, so a vertex just off an edge or corner also works. A NaN coordinate fails every comparison, is copied as it is, and is still turned away by linearSlice. The snapped position goes into a local array, so the mesh itself does not move. A newly accepted value passes the isnan check, so it can also widen the property range. Tests should pin a vertex just past a low face and one just past a high face, one clearly outside, and linearSlice still returning NaN for the unsnapped point.

@@ -20,12 +20,24 @@
     return f;
 }
 
+// Copies point to out. A coordinate that misses the box of v by no more than a thousandth of the
+// grid step is moved onto the face it missed; any other, NaN included, is copied unchanged.
+void snapToBox(const float* point, const _vl* v, float* out) {
+    const float slack = 0.001f * v->step;
+    for (int a = 0; a < 3; ++a) {
+        out[a] = point[a];
+        if (point[a] < v->first[a] && point[a] >= v->first[a] - slack) out[a] = v->first[a];
+        if (point[a] > v->last[a] && point[a] <= v->last[a] + slack) out[a] = v->last[a];
+    }
+}
+
 }  // namespace
 
 float linearSlice(const float* point, const _vl* v) {
     // An axis of one point has no cell to blend in.
     if (!v || !v->values || v->div[0] < 2 || v->div[1] < 2 || v->div[2] < 2 || !(v->step > 0)) return noValue();
-    // Both faces of the box count as inside. The negated test also turns away NaN coordinates,
+    // Both faces of the box count as inside, with no tolerance beyond them: loadSurfProp snaps its
+    // vertices to the box first. The negated test also turns away NaN coordinates,
     // which would pass a plain "outside" comparison.
     for (int a = 0; a < 3; ++a)
         if (!(point[a] >= v->first[a] && point[a] <= v->last[a])) return noValue();
@@ -109,7 +121,10 @@
     float lo = 3.4028235e38f, hi = -3.4028235e38f;
     for (int32_t i = 0; i < n; ++i) {
         // A vertex takes six floats, of which the first three are its position.
-        float value = linearSlice(s->vertices + 6 * int64_t(i), v);
+        // One that rounding put just outside the box is sampled on the face.
+        float at[3];
+        snapToBox(s->vertices + 6 * int64_t(i), v, at);
+        float value = linearSlice(at, v);
         if (orbital && !std::isnan(value)) value = std::fabs(value);
         s->properties[i] = value;
         if (std::isnan(value)) continue;
